The main menu's two promotion pictures, the banner and the small icon, carry nothing that says they are advertising. Once the ad client fills them, they appear among the menu's own buttons, so a player can take a promoted app for a part of the game and tap it by mistake. Mark both pictures with a short, readable caption that identifies them as promotion. The caption should appear only while a promotion picture is showing, so a menu without ads looks as it does today. The size and place of the pictures should not change.

BuildAdView makes one rectangle, places it, disables its Image and adds a NewA of the requested kind. Nothing else goes onto that entity, so when the picture is switched on, the player sees bare artwork. The main screen calls this twice, for a 250 by 350 banner at the right edge and for a 120 by 120 icon at the bottom right. The icon's offset is -Margin - 320 - Gap, which puts it 360 reference pixels from the right edge, probably right beside the main button of the menu. A square picture in that spot reads easily as another button.

The remedy is a small caption strip on the picture itself. The simplest version would be a permanent child label, but that fails in the most common early state. The Image starts disabled, and disabling an Image hides that component only, not the entity's children. A permanent label would therefore float over an empty area of the menu until ads arrive, or for as long as the device is offline. The caption has to follow the picture's enabled state.

Toggling the whole ad entity instead is not an option, because NewA sits on that entity and does its registration there. An inactive entity would never start the component that is meant to fill it. Having NewA show the caption would work, but it would push a decision about the menu's look into a general ad component that may be used in other places. I prefer a small component local to this screen's builder, AdMark, which holds a handle to the picture and one to the strip and copies the enabled state of the first to the active flag of the second.

AdMark does this in OnLateUpdate. The picture is switched by NewA, through its start or its repeated registration, and looking late in the frame gives the caption the best chance to appear in the same frame as the artwork. I have not confirmed how the engine orders delayed calls against late updates, but the worst outcome is a lag of one frame. The component calls SetActive only when the state differs, so a steady menu costs one comparison per view per frame.

The two views need different captions because their widths differ. The banner has room for "PROMOTED" in a strip 112 pixels wide, while the icon gets "AD" in a strip 40 pixels wide. Both strips are 24 pixels high and sit 8 pixels in from the top-left corner. On the icon the strip covers x from 8 to 48 out of 120, and on the banner from 8 to 120 out of 250, so most of the artwork stays clear. The strip uses PanelSolid with TextOnPanel, since a translucent background could become unreadable over unknown artwork.

Take the icon view before any ad has arrived. Today its Image is disabled and nothing is drawn. With the caption in place the strip starts inactive, Enabled() returns false, the two states agree, and still nothing is drawn. Now let the client supply an ad, so the Image is enabled. Today the player sees only the picture; afterwards the next late update finds true against an inactive strip, activates it, and "AD" appears in the corner. If the picture is disabled again later, the strip goes with it.

Taps should keep working. MakeRect produces a rectangle that lets taps pass through, and I do not make the strip a tap target. The label's behaviour under the pointer still has to be checked, although a tap on a child should bubble up to the ad entity anyway. When the player leaves the main screen, the strip is hidden with it as a descendant, so AdMark needs no handling for that case.

A test should build the menu, check that the "Mark" child of BannerAd and IconAd is inactive while the Image is disabled, then enable the Image, step a frame and expect it active, and finally disable the Image and expect it inactive again. It should also check the two captions, and that the views keep their sizes of 250 by 350 and 120 by 120. BuildMainScreen keeps its signature, so the menu scene that calls it is unaffected.

@@ -1,5 +1,5 @@
 // The main menu: title, play, settings, rate and quit, the profile chip, the wallet and the
-// cross-promotion views.
+// cross-promotion views, each captioned as promotion.
 
 #include "ads/NewA.h"
 #include "economy/AssetsUi.h"
@@ -48,13 +48,43 @@
     wallet.AddComponent<AssetsUi>().MoneyText = {&money};
 }
 
-// A picture that shows promoted apps once the ad client has them; hidden until then.
+// Shows the caption of an ad view only while the view's picture is on: disabling an image does
+// not hide its children, so an empty view would otherwise leave its caption on the menu.
+class AdMark : public Component {
+    SD_COMPONENT(AdMark)
+public:
+    // ---- settings ----
+    Ref<Image> picture;  // the ad's picture, switched on by the ad view
+    Ref<Entity> strip;   // the caption over it
+
+    // Late in the frame, when the ad view may have switched its picture.
+    void OnLateUpdate() override {
+        if (!picture || !strip) return;
+        const bool shown = picture->Enabled();
+        if (strip->ActiveSelf() != shown) strip->SetActive(shown);
+    }
+};
+
+constexpr float kAdMarkHeight = 24;
+constexpr float kAdMarkInset = 8;  // from the picture's top-left corner
+
+// A picture that shows promoted apps once the ad client has them, with a caption that says it
+// is promotion; both hidden until then.
 void BuildAdView(Entity& screen, const std::string& name, AdTypes type, Vector2 anchor,
-                 Vector2 size, Vector2 offset) {
+                 Vector2 size, Vector2 offset, const std::string& caption, float captionWidth) {
     Image& picture = MakeRect(screen, name, Color::White(), Corner);
     Place(picture.GetEntity(), anchor, size, offset);
     picture.SetEnabled(false);
     picture.GetEntity().AddComponent<NewA>().AdType = type;
+
+    // Solid, so the caption reads over any artwork.
+    Image& strip = MakeRect(picture.GetEntity(), "Mark", PanelSolid, 6);
+    Place(strip.GetEntity(), TopLeft, {captionWidth, kAdMarkHeight}, {kAdMarkInset, -kAdMarkInset});
+    MakeLabel(strip.GetEntity(), "Label", caption, SmallSize, TextOnPanel, true);
+    strip.GetEntity().SetActive(false);
+    auto& mark = picture.GetEntity().AddComponent<AdMark>();
+    mark.picture = &picture;
+    mark.strip = &strip.GetEntity();
 }
 
 // The current car on a spot far from the car selection's, so neither camera sees the other's
@@ -117,9 +147,11 @@
     play.GetEntity().FindChild("Label")->GetComponent<Text>()->fontSize = HeadingSize;
 
     BuildShowcase(menu, screen);
-    BuildAdView(screen, "BannerAd", AdTypes::Banner250x350, Right, {250, 350}, {-Margin, 40});
+    // The icon is too narrow for the banner's longer caption.
+    BuildAdView(screen, "BannerAd", AdTypes::Banner250x350, Right, {250, 350}, {-Margin, 40},
+                "PROMOTED", 112);
     BuildAdView(screen, "IconAd", AdTypes::Icon200x200, BottomRight, {120, 120},
-                {-Margin - 320 - Gap, Margin});
+                {-Margin - 320 - Gap, Margin}, "AD", 40);
 
     Ref<MenuNavigator> nav(&menu.navigator);
     Ref<Entity> modes(menu.modesScreen);
